When the `tonilo-tool service` test gives up early, for instance because the status output never shows the service as running, the background service it enabled keeps running after its scratch folder has been removed. The cleanup of the call service tests does stop a running service, but it ignores the case where the service does not go away. A service that is running when one of these tests ends should be gone before the folder is removed, however the test ended. If it does not stop when disabled, the test should fail and say so.

The tests in this file start a real background process, so whatever they start they also have to end. `CallServiceTest::TearDown` is meant to do that: if `RunningServicePid()` is above 0, it calls `DisableCallService(places_)` and waits for the pid to become 0. Its comment promises that no process outlives the scratch folder. `ServiceToolTest` enables the same kind of service through `tonilo-tool` but is a plain `TEST`, so it has no `TearDown` and nothing comparable.

The gap opens when an assertion fails in the tool test. After `service enable` succeeds, an `ASSERT_TRUE` waits for the status output to begin with `running` and a tab. A failed `ASSERT_TRUE` returns from the test body at once, so the later `service disable` is never reached. The `ScratchFolder` destructor then removes the registry, the runtime folder and everything else the service uses, while the process itself carries on.

Suppose the status verb printed `running 4711`, with a space instead of the tab. The call `rfind("running\t", 0)` then returns `npos`, `WaitUntil` gives up after its default 20 seconds, and the test ends with process 4711 still alive. One such process would remain after each run of the test. With a cleanup tied to the scope of the test, the same failure is still reported, but on the way out pid 4711 is found, `service disable` is run, and the folder goes only after that cleanup has finished.

The fixture has a smaller form of the same weakness. Its `TearDown` discards the result of `WaitUntil`. If the service still holds pid 4711 after those 20 seconds, the wait returns false, nobody looks at it, and the folder is removed under a live process. The test can even pass, although a service that cannot be stopped is exactly the sort of defect these tests should expose.

I want one piece of code to handle both, and a destructor suits the tool test best, because it also runs when an assertion returns early. I therefore add a small class, `ServiceEnder`, that takes a function asking the service to stop. I could turn the tool test into a fixture with its own `TearDown` instead, but that would change how the test is declared and leave two copies of the stop-and-wait logic. In the fixture I keep `TearDown` and create the object there, so the service is gone by the time `CallServiceTest::TearDown` returns and a derived fixture can then take down what the service was talking to.

The way to disable differs between the two users, so it is passed in. The fixture calls `DisableCallService(places_)`, as it does today. The tool test runs `service disable` through its `run` lambda, because that invocation carries the registry and config folder of the scratch folder, whereas the store of the test process may still point at another test's database. The object is declared after `folder` and `run`, so it is destroyed before both and can still use them.

If the service does not go after being disabled, waiting longer is no answer. The destructor then records a failure naming the process, sends it `SIGKILL`, and waits once more. I use `ADD_FAILURE` because it does not try to return from the function it stands in. The kill uses the pid read at the start and not a fresh `RunningServicePid()`: a fresh call could return 0 if the service ended in between, and `kill` with 0 signals the caller's whole process group, the test program included.

When no service runs, the destructor returns before calling the function. That keeps today's behaviour for tests that have already disabled their service, and it means the tool test does not run a further `service disable` after its last checks. One limit remains, as it does today: a service that has not yet taken its lock is not found. The tool test waits up to 20 seconds for the status before it gives up, so a service that is merely slow to start will normally have its lock by then.

In the tool test the cleanup depends on the test process finding a service that the tool started. Both use the `runtime` folder of the scratch folder as `XDG_RUNTIME_DIR`, and the lock file is most probably kept there. Should that ever stop being true, the cleanup would silently do nothing. I therefore check that `RunningServicePid()` is above 0 once the status reports a running service.

The cleanup itself also deserves a test. With no service running, an object that goes out of scope should leave a counter of disable calls at 0. With a service that is up and has registered its call notifications, leaving the scope should bring the counter to 1 and `RunningServicePid()` to 0. I wait for the notifications as well as the pid so that the service is not disabled halfway through its start. The kill path stays without a test, since it would need a service that refuses to stop.

@@ -6,11 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
+
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "phone/CallNotifications.h"
 #include "phone/ModemBridge.h"
@@ -41,6 +45,35 @@
     return RegistryStore::Instance().KeyExists(
         HKEY_CURRENT_USER, std::string(kRegistryNotificationsKey) + "\\Tonilo-callprepare");
 }
+
+// Ends a service that still runs when this object goes out of scope, also when a failed ASSERT
+// leaves the test early, so that the service does not outlive the scratch folder it uses.
+// `disable` asks the service to stop; one that does not go is killed, and the test fails.
+class ServiceEnder {
+public:
+    explicit ServiceEnder(std::function<void()> disable) : disable_(std::move(disable)) {}
+    ServiceEnder(const ServiceEnder&) = delete;
+    ServiceEnder& operator=(const ServiceEnder&) = delete;
+    ~ServiceEnder() {
+        // Kept for the kill below: a later look could find 0, which names the whole process group.
+        const int pid = RunningServicePid();
+        if (pid <= 0)
+            return;
+        disable_();
+        if (WaitUntilGone())
+            return;
+        ADD_FAILURE() << "the service (process " << pid << ") did not stop when disabled";
+        ::kill(pid, SIGKILL);
+        WaitUntilGone();
+    }
+
+private:
+    static bool WaitUntilGone() {
+        return test::WaitUntil([] { return RunningServicePid() == 0; });
+    }
+
+    std::function<void()> disable_;
+};
 
 // Points the registry, runtime and config folders into a scratch folder, and builds a program
 // folder holding the copied service binary beside a logging "tonilo".
@@ -66,13 +99,10 @@
         // Tests run without systemd unless they turn it back on, as the systemd test does.
         places_.useSystemd = false;
     }
-    // A service that is still running is disabled and waited for, so no process outlives the
-    // scratch folder it uses.
+    // A service that is still running is ended before this returns, while the scratch folder it
+    // uses still exists.
     void TearDown() override {
-        if (RunningServicePid() > 0) {
-            DisableCallService(places_);
-            test::WaitUntil([] { return RunningServicePid() == 0; });
-        }
+        ServiceEnder ender([this] { DisableCallService(places_); });
     }
 
     // Declared before program_ and log_, which are built from it in declaration order.
@@ -114,6 +144,27 @@
     EXPECT_NE(std::find(calls.begin(), calls.end(),
                         "--user --quiet disable --now tonilo-service.service"),
               calls.end());
+}
+
+// The cleanup the tests rely on: it leaves things alone while no service runs, and a service that
+// still runs is gone once the scope is left.
+TEST_F(CallServiceTest, AServiceLeftRunningIsEnded) {
+    int disabled = 0;
+    { ServiceEnder idle([&] { ++disabled; }); }
+    EXPECT_EQ(disabled, 0);
+
+    ASSERT_TRUE(EnableCallService(places_));
+    // Registering the call notifications belongs to the service's start, so it is waited for too.
+    ASSERT_TRUE(test::WaitUntil(
+        [] { return RunningServicePid() > 0 && CallNotificationsRegistered(); }));
+    {
+        ServiceEnder ender([&] {
+            ++disabled;
+            DisableCallService(places_);
+        });
+    }
+    EXPECT_EQ(disabled, 1);
+    EXPECT_EQ(RunningServicePid(), 0);
 }
 
 // The key is written by hand while no service runs. Disabling reports failure, yet the key is
@@ -279,6 +330,8 @@
     ::setenv("TONILO_NOTIFICATIONS", "store", 1);
     ::setenv("XDG_RUNTIME_DIR", (folder / "runtime").c_str(), 1);
     auto run = [&](const char* arguments) { return test::RunToolIn(folder.Path(), arguments); };
+    // Declared after the folder, so a service left running is ended before the folder goes.
+    ServiceEnder ender([&] { run("service disable"); });
 
     // A missing or unknown service verb exits with 2.
     EXPECT_EQ(run("service").exitCode, 2);
@@ -289,6 +342,8 @@
     ASSERT_EQ(run("service enable").exitCode, 0);
     ASSERT_TRUE(
         test::WaitUntil([&] { return run("service status").output.rfind("running\t", 0) == 0; }));
+    // This process finds the service the tool started; the cleanup above depends on it.
+    EXPECT_GT(RunningServicePid(), 0);
     // While the service is enabled its key can be listed; after disabling, listing it exits with
     // 1.
     EXPECT_EQ(run("reg list 'HKLM\\Services\\ToniloServ'").exitCode, 0);
